The Tone Adjust pages do a lot of work whose result is thrown away. A row refresh on the combination and multi pages reads the slot targets of all sixteen timbres although one is shown, every idle call fetches the oscillator mode even with no control to rebuild, and every announced parameter change has its value read before anyone knows whether it matters. A value control is also rebuilt when its target has already returned to the old type. Reads and rebuilds should happen only when the shown rows or a linked switch need them. Labels, linked writes and timbre switching must stay as they are.

The rows on these pages belong to a single timbre, the one in m_shown, and the rest of the model matters only for the linked switches. The present code knows this, but it applies the knowledge late. It usually reads from the model first and then lets a check on m_shown discard the value. I want the same checks to come before the reads, so that the pages do the work their rows need and no more.

The clearest case is RefreshRowsNow on the combination and multi pages. After ShowTimbre it loops over sixteen timbres and calls RefreshTimbreRows for each one. RefreshTimbreRows then reads one target per slot, and kToneAdjustSlotCount is 16, so a refresh makes 256 target reads. CheckSlot returns at once when timbre differs from m_shown, and the comment above the combination loop says that only the shown timbre changes labels or slots. That means 240 of those reads have no effect.

This refresh is not rare. According to the file's own description, changes also arrive through a full re-read of the rows, and a paint marks the rows for such a re-read in the next idle call. A page that repaints for some unrelated reason therefore pays for the whole sweep. Each read probably also has to find the section that owns the parameter, so its cost is more than a plain memory access.

I fix this at two levels. Both RefreshRowsNow functions call RefreshTimbreRows once, with m_shown, right after ShowTimbre. RefreshTimbreRows itself returns for any other timbre before it reads anything. The second guard is not redundant, because the function is public and the program's play layer calls it with timbre 0. Any caller that passes a timbre without rows gets the same visible result as today, which is none, and no longer pays for it.

The order inside RefreshRowsNow still matters. ShowTimbre has to run first, because it may change m_shown, and the argument of the following call is evaluated after that. If the selector gives a value that ShowTimbre rejects, m_shown keeps its old timbre and the rows of that timbre are refreshed. The old loop reached the same timbre in that situation, so the outcome is the same.

ReplacePendingControls has a smaller version of the problem. It calls GetOscMode before it looks at any slot, and it runs in every idle call. Most of the time no slot is pending, and the mode is fetched for nothing. The same happens while the only pending slot belongs to a control that has focus or capture, because that slot is skipped each time until the user lets go.

The mode is needed only as an argument of RebuildToneAdjustValueControl. I hold it in a std::optional<int> that is filled just before the first real rebuild and reused for the others in the same call. Calling GetOscMode directly in the argument list would be shorter, but after a timbre switch many slots can be pending together and each would fetch the same mode again. A sentinel integer would not work well either, because -1 is already a legitimate answer when there is no section.

HandleParamChanged reads the value of every announced parameter in its second statement. Only three cases use that value: the selector, a slot's target, and the on/off of a switch with a linked target. For a parameter outside the tone-adjust blocks the function returns at timbre < 0, and the value is lost. I move the read into each case, so an unrelated announcement costs only the comparisons that classify it, apart from whatever the base class handler does.

Within that function a target of a timbre that is not shown can return before the read, because UpdateKindLabel and CheckSlot both ignore such a timbre. Nothing is lost by this: when the selector later moves to that timbre, its rows are read afresh. The linked copy must not get this guard, because it applies to any timbre, shown or not. An offset without a slot can return early too, since GetToneAdjustSlotIndex gives -1 only outside 0 to 39, and neither of the remaining cases accepts such an offset.

Take the combination page with timbre 0 shown and a change of timbre 3's target at offset 3. Today the value is read, passed to UpdateKindLabel and CheckSlot, and ignored by both. Afterwards the function returns at the comparison with m_shown and the value is not read here. Now take a change at offset 4 of the same timbre while its slot holds target 31. Both versions find a linked target and write the value to offset 5 with WriteValueForced.

The last piece of wasted work is a rebuild rather than a read. CheckSlot sets pending when the type or the bound id differs, but it never clears it, and its comment says so. Suppose a slot's control was made for TACT_DROPDOWN, its target changes to one that needs TACT_VALUEBAR, and it changes back before the next idle call. The slot stays pending, and a drop-down is replaced by another drop-down. If the user holds the control meanwhile, the pointless replacement waits and happens as soon as it is released.

Assigning the result of the comparison to pending solves this, because the mark then always describes the newest target. In the example it becomes true for the value bar and false again for the drop-down, and the control stays. This is safe for a slot that was never built: its controlType and boundId are -1 after ShowTimbre resets the state, and no real type or id equals that, so it is still marked. Keeping a control across two targets of the same type is nothing new, since a direct change between them sets no mark today either.

I considered remembering the last target of every timbre, so that switching would need no reads at all. That would add state which has to follow every dump and load, and the model already holds those values. Reading later is simpler and cannot become stale. It also needs no new members, so the class keeps its interface and all the changes stay inside ToneAdjustTabPage.cpp.

A test should use a section that counts GetValue calls. A refresh of the combination page should read targets only in the shown timbre's block, and an idle call without pending slots should not fetch the oscillator mode. A target that changes type and returns before the idle call should leave the same control object in place, while one that stays changed should still get a new control. The linked copy deserves a case on a timbre that is not shown, because a misplaced guard would break exactly that.

@@ -4,9 +4,13 @@
  * only mark a slot as pending when it needs another value control. OnIdle does the replacing
  * later, when the old control is not in use. The combination and multi pages add a selector that
  * chooses one of sixteen timbres, and ShowTimbre must set m_shown before rows are refreshed,
- * because the other timbres are ignored.
+ * because only the shown timbre has rows: a refresh or a target change of another timbre is dropped
+ * before its value is read. Paints, idle calls and parameter changes are frequent and most of them
+ * leave the rows as they are, so the model is read only once a value is known to be needed.
  */
 #include "gui/pages/ToneAdjustTabPage.h"
+
+#include <optional>
 
 #include "gui/controls/Selectors.h"
 #include "gui/frame/ToneAdjustPage.h"
@@ -67,23 +71,31 @@
   if (label != nullptr) label->SetText(GetToneAdjustKindName(GetToneAdjustKind(target)), true);
 }
 
-// Marks a slot when its target needs another type of control or its value id has moved to another
-// block. The target is stored even when neither changed, so a later rebuild uses the newest one. A
-// mark is not taken back here, even if the target returns to its old type.
+// Brings a slot's mark in line with its newest target. The slot is pending while the target needs
+// another type of control than the one in place, or while its value id lies in another block. If
+// the target returns to its old type before OnIdle has rebuilt the control, the mark is taken back
+// and the control stays. The target is stored even when the mark does not change, so a later
+// rebuild uses the newest one.
 void CToneAdjustTabPageLayer::CheckSlot(int slot, int target, int timbre) {
   if (timbre != m_shown || slot < 0 || slot >= kToneAdjustSlotCount) return;
   SlotState& state = m_slots[slot];
   const int bound = MakeParamId(BlockOf(timbre), GetToneAdjustValueOffset(GetToneAdjustSlotOffset(slot)));
   const int type = GetToneAdjustControlType(target);
   state.target = target;
-  if (type != state.controlType || bound != state.boundId) state.pending = true;
-}
-
+  // A slot not built yet has type and id -1, which match nothing, so it is always marked.
+  state.pending = type != state.controlType || bound != state.boundId;
+}
+
+// Reads the targets of the shown timbre and updates its labels and marks. Any other timbre has no
+// rows on the page, so the call returns before it reads a value.
 void CToneAdjustTabPageLayer::RefreshTimbreRows(int timbre) {
   TESKA_THREAD_CHECK(GuiThread());
+  if (timbre != m_shown) return;
+  const int kind = GetSectionKind();
+  const int block = BlockOf(timbre);
   for (int slot = 0; slot < kToneAdjustSlotCount; ++slot) {
     const int offset = GetToneAdjustSlotOffset(slot);
-    const int target = GetValue(GetSectionKind(), MakeParamId(BlockOf(timbre), offset));
+    const int target = GetValue(kind, MakeParamId(block, offset));
     UpdateKindLabel(target, offset, timbre);
     CheckSlot(slot, target, timbre);
   }
@@ -92,7 +104,9 @@
 // Returns true if at least one control was rebuilt, which tells OnIdle to repaint.
 bool CToneAdjustTabPageLayer::ReplacePendingControls() {
   bool replaced = false;
-  const int osc = GetOscMode(m_shown);
+  // Fetched for the first control that is really rebuilt and kept for the others of this call: most
+  // idle calls find no slot pending, or only one whose control is in use.
+  std::optional<int> osc;
   for (int slot = 0; slot < kToneAdjustSlotCount; ++slot) {
     SlotState& state = m_slots[slot];
     if (!state.pending) continue;
@@ -104,7 +118,8 @@
     }
     // The slot stays pending, so the next idle call tries again until focus and capture are gone.
     if (IsBusy(current)) continue;  // typed text or a drag in progress keeps its control
-    RebuildToneAdjustValueControl(this, osc, bound, state.target, -1);
+    if (!osc) osc = GetOscMode(m_shown);
+    RebuildToneAdjustValueControl(this, *osc, bound, state.target, -1);
     state.controlType = GetToneAdjustControlType(state.target);
     state.boundId = bound;
     state.pending = false;
@@ -153,34 +168,41 @@
   if (ReplacePendingControls()) RequestRepaint();
 }
 
-// Sorts a change into three cases. The selector switches the timbre and re-reads its rows. A
-// slot's target updates the label and checks the control. For offsets 1, 4, 7 up to 22 with a
-// linked target, the same value is written to the next offset: a change at offset 4 is copied to
-// offset 5. This last case applies to any timbre, shown or not.
+// Sorts a change into three cases and reads the changed value only in the case that uses it. The
+// selector switches the timbre and re-reads its rows. A slot's target updates the label and checks
+// the control, for the shown timbre only. For offsets 1, 4, 7 up to 22 with a linked target, the
+// same value is written to the next offset: a change at offset 4 is copied to offset 5. This last
+// case applies to any timbre, shown or not.
 void CToneAdjustTabPageLayer::HandleParamChanged(ISection* section, int paramId) {
   CTabPageLayer::HandleParamChanged(section, paramId);
-  const int value = GetValue(GetSectionKind(), paramId);
+  const int kind = GetSectionKind();
   // The new timbre is shown first, so that the refresh works on its rows.
   if (paramId == SelectorParamId() && m_page != ToneAdjustPage::kProgram) {
-    ShowTimbre(value);
+    ShowTimbre(GetValue(kind, paramId));
     RefreshTimbreRows(m_shown);
     return;
   }
   const int timbre = ToneAdjustTimbreOfParam(m_page, paramId);
   if (timbre < 0) return;
-  const int block = ToneAdjustBlockOfParam(m_page, paramId);
   const int offset = paramId & 0xFF;
   const int slot = GetToneAdjustSlotIndex(offset);
+  if (slot < 0) return;
   // The comparison limits this branch to the target parameter itself, as other offsets may also
   // belong to the slot.
-  if (slot >= 0 && GetToneAdjustSlotOffset(slot) == offset) {
-    UpdateKindLabel(value, offset, timbre);
-    CheckSlot(slot, value, timbre);
+  if (GetToneAdjustSlotOffset(slot) == offset) {
+    // The target of another timbre is read when the selector moves to that timbre.
+    if (timbre != m_shown) return;
+    const int target = GetValue(kind, paramId);
+    UpdateKindLabel(target, offset, timbre);
+    CheckSlot(slot, target, timbre);
     return;
   }
-  // A switch slot's on/off: the linked targets keep their value with it.
-  if (offset < 24 && offset % 3 == 1 && IsToneAdjustLinkedTarget(GetSlotTarget(block, offset)))
-    WriteValueForced(MakeParamId(block, offset + 1), value);
+  // What is left is a value, which needs nothing here, or a switch slot's on/off: the linked
+  // targets keep their value with it.
+  if (offset >= 24 || offset % 3 != 1) return;
+  const int block = ToneAdjustBlockOfParam(m_page, paramId);
+  if (!IsToneAdjustLinkedTarget(GetSlotTarget(block, offset))) return;
+  WriteValueForced(MakeParamId(block, offset + 1), GetValue(kind, paramId));
 }
 
 // The program page has one oscillator mode for all rows, parameter 0 of the edited program.
@@ -193,11 +215,11 @@
   return section != nullptr ? section->GetOSCMode() : -1;
 }
 
-// The selector is read first, so m_shown is current when the sixteen timbres are gone through;
-// only the shown one changes labels or slots.
+// The selector is read first, so m_shown is current when the rows are gone through. The other
+// fifteen timbres have no rows on the page and are not read.
 void CCombiToneAdjustTabPageLayer::RefreshRowsNow() {
   ShowTimbre(GetValue(GetSectionKind(), SelectorParamId()));
-  for (int t = 0; t < 16; ++t) RefreshTimbreRows(t);
+  RefreshTimbreRows(m_shown);
 }
 
 // Reads the rows at once instead of waiting for a paint to mark them.
@@ -221,10 +243,11 @@
   return section != nullptr ? section->GetOSCMode() : -1;
 }
 
-// Needs the same order as the combination page: the selected track first, then the rows.
+// Needs the same order as the combination page: the selected track first, then the rows of that
+// track alone.
 void CSeqToneAdjustTabPageLayer::RefreshRowsNow() {
   ShowTimbre(GetValue(GetSectionKind(), SelectorParamId()));
-  for (int t = 0; t < 16; ++t) RefreshTimbreRows(t);
+  RefreshTimbreRows(m_shown);
 }
 
 void CSeqToneAdjustTabPageLayer::RefreshAll(bool full) {
